The idle fuzz target lets one input influence the next. After an input only `attached`, the link's bytes and the window texts are reset, so registers, breakpoints, routine data and the state flags in the debugger context survive from earlier packets. Idle steps also stop as soon as the link has no bytes, even if console packets already read from it still wait in their socket, and these can then turn up in a later input. A finding may therefore not reproduce from its own input. Each input should start with that reported state and the sockets fresh, and get enough idle steps for its own packets.

The target keeps one debugger context for the whole process, since `Context()` hands back the program's single context. What one input does to that context is therefore still there for the next one, unless the target puts it back. At present the end of `LLVMFuzzerTestOneInput` clears `link.incoming` and `link.sent`, sets `ctx->attached` to 0 and empties the three windows. Nothing there touches the rest of the context or the sockets of the link manager.

The context holds much more than `attached` from a device report: `exceptionId`, `instructionWords`, `regs`, `breakpoints`, the routine fields, and `stateHeld`, which says whether those values are what the device reported. Suppose a first input carries a state report that the debugger accepts, leaving `stateHeld` at 1 and a program counter of 0x1000. If the second input is only a text message, it begins with `attached` at 0 but still with `stateHeld` at 1 and `regs.pc` at 0x1000. Run alone, the same message begins with the values of the newly made context. A crash that needs the leftover values would not come back from the saved input.

The second leak is in the idle loop, which stops when `link.incoming` is empty. `DbgIdleProcess` drains socket 0 and then takes one packet from the console socket. While it drains socket 0, the link manager probably reads packets for other sockets off the link and queues them. Take the input 01 00 01 7F 01 00 01 7F, two console records with a one-byte body each. If the first step reads both frames, the link is empty after that step, the loop ends at one step, and the second packet waits in its socket. Clearing `link.incoming` does not reach it there.

For the loop, I count the packets that were framed and run at least that many steps, while still going on as long as the link holds bytes. The input above then gets two steps even if the first one empties the link. The cap of 10 stays, and at most 8 packets are framed, so the count always fits under it. An input too short for a record frames nothing and still gets no step. The extra steps run on an empty link; I expect them to be cheap, because a drain has to meet an empty link anyway before it ends, but the effect on executions per second should be checked.

More steps alone do not guarantee empty sockets, because a handler may leave something queued. `test::ResetSockets` from the test support already closes every socket and opens 0, 1 and 2, so I use it instead of trying to receive until nothing comes. It also opens the link manager when needed.

I do the reset before the packets rather than after them. With the reset at the end, the very first input would run with whatever sockets the set-up left, while later inputs would run with newly opened ones, and a saved input is replayed precisely as the first. The sockets go first, then the link's bytes, then the context fields and the windows, so that anything the socket reset leaves behind in the link or the windows is cleared as well.

For the context I copy the record once, before any packet, and restore named fields from that copy. Assigning the whole record back would be shorter, but it also holds stacks, tables and pointers to heap blocks, and overwriting those could leak or revive freed memory. For the same reason I leave `trapTableCached`, `trapTableId` and `trapTableCache` alone: they describe one cached table together, and restoring only the id could make a cache look valid for the wrong table. `attached` now returns to its value in the new context, which is probably the same 0.

To confirm the change, I would run a state report followed by a message in one process, and check that the message starts with the same `stateHeld`, `regs` and `breakpoints` as when it runs alone. The two console records above should both be taken within their own input.

@@ -1,6 +1,8 @@
 // Packets a device sends unasked: each input is a list of records {u8 socket (0 or 1, low bit),
 // u16 big-endian body size, body}, framed as serial link packets and fed to the debugger's idle
 // step through an in-memory link, which answers the state and routine-name requests of a stop.
+// Before each input the sockets, the windows and what the context holds of the device's reports
+// are put back, so that a finding does not rest on the reports of the inputs before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,13 +49,45 @@
     return ctx;
 }
 
+// Readies the sockets, the link, the context and the windows for an input. `start` is the context
+// as it was made: only plain values are taken from it, since the stacks, the tables and the trap
+// table cache own memory that has moved on.
+void StartAfresh(DbgContextType* ctx, const DbgContextType& start) {
+    test::ResetSockets();
+    test::TheMemoryLink().incoming.clear();
+    test::TheMemoryLink().sent.clear();
+    ctx->attached = start.attached;
+    ctx->stateHeld = start.stateHeld;
+    ctx->stateSession = start.stateSession;
+    ctx->lifeKnown = start.lifeKnown;
+    ctx->exceptionId = start.exceptionId;
+    std::copy(std::begin(start.instructionWords), std::end(start.instructionWords), ctx->instructionWords);
+    ctx->instructionWordsAddress = start.instructionWordsAddress;
+    ctx->regs = start.regs;
+    std::copy(std::begin(start.breakpoints), std::end(start.breakpoints), ctx->breakpoints);
+    ctx->routineStart = start.routineStart;
+    ctx->routineEnd = start.routineEnd;
+    std::copy(std::begin(start.routineName), std::end(start.routineName), ctx->routineName);
+    ctx->stepSpy = start.stepSpy;
+    ctx->stepOverTarget = start.stepOverTarget;
+    ctx->dotAddress = start.dotAddress;
+    ctx->disasmCallReturnPoint = start.disasmCallReturnPoint;
+    ctx->disasmCallTarget = start.disasmCallTarget;
+    for (win32::HWND w : {gDbgWindows.debugger, gDbgWindows.console, gDbgWindows.registers}) {
+        win32::SetWindowTextA(w, "");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DbgContextType* ctx = Context();
+    static const DbgContextType start = *ctx;  // copied once, before any packet
+    StartAfresh(ctx, start);
     test::MemoryLink& link = test::TheMemoryLink();
     size_t pos = 0;
-    for (int packets = 0; pos + 3 <= size && packets < 8; ++packets) {
+    int packets = 0;
+    for (; pos + 3 <= size && packets < 8; ++packets) {
         uint8_t socket = data[pos] & 1;
         size_t length = (size_t{data[pos + 1]} << 8) | data[pos + 2];
         pos += 3;
@@ -63,12 +97,8 @@
         std::vector<uint8_t> wire = test::FramePacket(socket, socket, 0, body);
         link.incoming.insert(link.incoming.end(), wire.begin(), wire.end());
     }
-    for (int i = 0; i < 10 && !link.incoming.empty(); ++i) DbgIdleProcess();
-    link.incoming.clear();
-    link.sent.clear();
-    ctx->attached = 0;
-    for (win32::HWND w : {gDbgWindows.debugger, gDbgWindows.console, gDbgWindows.registers}) {
-        win32::SetWindowTextA(w, "");
-    }
+    // A step takes one packet from the console socket, but may read more off the link into the
+    // sockets: an empty link alone does not mean that every packet was handled.
+    for (int i = 0; i < 10 && (i < packets || !link.incoming.empty()); ++i) DbgIdleProcess();
     return 0;
 }
